The time fields in the settings window misread some typed text. If a user clears the sleep time field, or types something with no number in it, the sleep time silently becomes one minute. "1:00", typed to mean an hour, also becomes one minute. Both sleep and power-down times should accept hours and minutes, such as "0:45" or "1:30", within the limits they have today. When the text is not a usable time, the field should show the current time again and nothing should be saved or announced. Plain minutes must keep working as they do now.

`OnTimeEdit` turns whatever is in the edit into minutes with `LeadingInt`, passes the result through `LimitChange`, stores it in the row's member, shows it and writes it to the settings file. `LeadingInt` has no way to report that it found no number: an empty string and "abc" both give 0. It also stops at the first character that is not a digit, so in "1:30" it sees only the 1.

The limits then hide both problems. The sleep row has a fixed range of 1 to 60 minutes, so a 0 that means "no number" comes out as 1, which looks like a deliberate choice. With a current sleep time of 30, clearing the field gives `LeadingInt("")` = 0, `LimitChange` makes it 1, and the file now says one minute. Typing "0:45" takes the same path, because its leading number is 0. "1:00" gives 1 directly, which is in range, so a user who means an hour gets the shortest sleep time there is. The power-down row is limited by its slider instead, so an unreadable text there ends up at whatever minimum the layout gives that slider.

The missing piece is a step that decides what the typed text means before any limiting happens. I add a file-local `TypedMinutes`, which returns whether the text is a time and gives the minutes through a reference. I choose a bool with an out parameter over `std::optional` because `LanguageCodeToIndex` already has that shape, and because I don't want this small change to depend on C++17. Changing `LeadingInt` itself would be wrong: the INI reader uses it for stored numbers, where a missing value has to read as 0.

`TypedMinutes` skips leading spaces and tabs and an optional sign, and requires a digit after them. If no colon directly follows the digits, the result is simply `LeadingInt(text)`. That keeps today's answers for every text with a leading number and no colon: "45" is 45, "12abc" is 12, and "-5" is still negative and still limited upwards afterwards. If a colon does follow, the number is hours, and the digits after the colon are minutes.

The colon form needs firmer rules, since a half-readable time shouldn't turn into a different one. "1:" and "1:x" have no minutes, "1:75" has more than 59, and a negative hour means nothing, so all of these are refused. A single digit after the colon is accepted, so "1:5" is an hour and five minutes. Characters after the minutes are ignored, as they already are after a plain number.

Overflow has to be handled because `LeadingInt` saturates at the int range. A long run of digits before a colon would give `INT_MAX` hours, and multiplying that by 60 is undefined behaviour. The function compares the hours with `(INT_MAX - minutes) / kMinutesPerHour` first and saturates in turn, after which `LimitChange` brings the value into range like any other large number.

When the text is refused, `OnTimeEdit` calls `ShowTime` with the minutes the row already holds and returns. This replaces the bad text with the current value, and because the return comes before the assignment and `WriteSetting`, the stored time and the file stay as they are. The main window isn't told either, which is right because nothing has changed. Leaving the bad text in the field would be simpler, but the edit would then disagree with the value in force.

With the new lines and a current sleep time of 30, an empty field shows 30 again and writes nothing, "0:45" gives 45, and "1:00" gives 60. "1:30" is read as 90, and the sleep row then limits it to 60; the power-down row can keep 90 if its slider reaches that far. Two things still have to be checked. If the layout makes these edits number-only, a colon probably can't be typed until that restriction goes. The handler should also run when input is finished, not on every keystroke, which is probably the case, since it already rewrites the field each time.

Tests should pin down both outcomes through the edit. For accepted texts, "45", "12abc", "0:45" and "1:00" should be stored and written as 45, 12, 45 and 60 in the sleep row. For refused texts, an empty string, "abc", "1:", "1:75" and "-1:30" should leave the member and the file key alone and put the previous number back in the field. One case with a very long hour number should end at the row's maximum.

@@ -1,5 +1,6 @@
 // The sleep and power-down times of the settings window: a slider, an edit
-// and a label that show one value in minutes.
+// and a label that show one value in minutes. The edit also takes hours and
+// minutes ("1:30").
 #include "shell/SettingWnd.h"
 
 #include "shell/SettingRules.h"
@@ -7,6 +8,7 @@
 #include "base/WindowMessages.h"
 
 #include <climits>
+#include <string>
 
 const Setting::TimeRow Setting::kTimeRows[2] = {
     {L"Edit_Sleep_Time", L"Slider_Sleep_Time", L"Value_Sleep_Time", L"SleepTime", WM_SleepTimeChanged,
@@ -20,6 +22,48 @@
     auto* slider = dynamic_cast<CSliderUI*>(Find(row.slider));
     return slider ? LimitToRange(minutes, slider->GetMinValue(), slider->GetMaxValue()) : minutes;
 }
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+bool IsDigitAt(const std::wstring& text, size_t at)
+{
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// What a typed text means: minutes ("45"), or hours and minutes ("1:30" is
+// 90); saturates at the int range. False, with minutes unchanged, when the
+// text starts with no number, or has a colon after a negative number or
+// without 0 to 59 minutes behind it.
+bool TypedMinutes(const std::wstring& text, int& minutes)
+{
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos)
+        return false;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+        ++at;
+    if (!IsDigitAt(text, at))
+        return false;
+    const int number = LeadingInt(text);
+    while (IsDigitAt(text, at))
+        ++at;
+    if (at == text.size() || text[at] != L':') {
+        minutes = number;
+        return true;
+    }
+    ++at;
+    if (negative || !IsDigitAt(text, at))
+        return false;
+    const int rest = LeadingInt(text.substr(at));
+    if (rest >= kMinutesPerHour)
+        return false;
+    minutes = number > (INT_MAX - rest) / kMinutesPerHour ? INT_MAX : number * kMinutesPerHour + rest;
+    return true;
+}
+
+}  // namespace
 
 // A value the user typed or slid.
 int Setting::LimitChange(const TimeRow& row, int minutes) const
@@ -66,13 +110,20 @@
     }
 }
 
+// A text that is no time changes nothing: the edit shows the current value
+// again.
 void Setting::OnTimeEdit(TNotifyUI& msg)
 {
     for (const TimeRow& row : kTimeRows) {
         CControlUI* edit = Find(row.edit);
         if (!edit || msg.pSender != edit)
             continue;
-        const int minutes = LimitChange(row, LeadingInt(edit->GetText().str()));
+        int minutes = 0;
+        if (!TypedMinutes(edit->GetText().str(), minutes)) {
+            ShowTime(row, this->*row.minutes);
+            return;
+        }
+        minutes = LimitChange(row, minutes);
         this->*row.minutes = minutes;
         ShowTime(row, minutes);
         WriteSetting(row.key, minutes);
